Opening an Ogg Vorbis stream accepts any run of whole pages that ends in a last page. A file that has lost a page from its middle, holds a corrupted page, or has a second stream appended still opens, and then plays wrongly without a word in the log.

Such a stream should be refused when it is opened, like a file cut short. The log line should say what is wrong, and give the page and the byte where it was found. Intact single streams must keep opening, and files that are refused today must keep their present messages.

The page walk that exists today answers one question: does the file run whole up to a last page? It steps from page to page, keeps the flags of the most recent page, and at the end returns NULL if OGG_LAST_PAGE is set in them. Its comment gives the reason: the decoder stops quietly where a cut stream ends, so a truncated file would play only a part of itself without a word.

The same argument holds for damage that leaves the tail alone. ogg_read_page looks for the "OggS" capture pattern and a zero version byte, takes the flags and the segment count, and adds up the lacing values to find where the page ends. It never looks at the stream serial number, the page sequence number or the checksum, although all three stand in the 27 byte header. As a result, nothing notices when a page is gone, altered or foreign.

Take a stream whose pages are numbered 0, 1, 2, 4 and 5, where page 3 was lost and the first three pages end at byte 8000. The page that starts at byte 8000 begins with "OggS" and is whole, so the present walk steps over it like any other. It finishes with flags that hold OGG_LAST_PAGE and returns NULL, so the file opens with a hole in it. With the sequence check, the fourth page has sequence 4 where 2 + 1 = 3 is due. The stream is refused with "pages are missing or out of order (page 4 at byte 8000)".

The second example is a single bit flipped in the data of a page. The lacing values are untouched, so page->end is the same and the present walk finds nothing wrong. The decoder then gets altered audio data, which probably comes out as noise. A CRC always changes when one bit changes, so the computed sum differs from the stored one and the page is refused with "a page does not match its checksum".

I could add these tests to ogg_read_page itself, but that function probably also serves the header checks, which can be called on their own with hand-built headers. Making it stricter would change what those checks accept. So ogg_read_page only records the three fields and the start of the page, and its own verdict stays the same. The judgement goes into a separate walk that ogg_vorbis_open alone uses.

I also keep the existing walk ahead of the new one instead of merging them. A file that is cut short or lacks its last page is then refused with the same text as before, even if it has a bad checksum as well. This order also means that no sums are computed over a file that is going to be refused anyway. The price is a second pass over the page headers, which is small next to reading the page bodies.

The checksum is the one that Ogg defines: polynomial 0x04c11db7, highest bit first, starting from 0, with no final inversion and with the checksum field itself counted as four zero bytes. ogg_page_checksum therefore sums the first 22 bytes, then four blank bytes, then everything from byte 26 to the end of the page. The input bytes are not modified, which matters because they are const and belong to the caller.

This sum touches every byte of the file, and a music track can be several megabytes long. A loop with one table takes one byte per lookup, and each lookup has to wait for the one before it. I use four tables, so that a step takes four bytes, and a plain byte loop handles the remainder. The tables are filled on the stack for each open. That costs little beside a whole track, and it avoids static state that would need care with threads.

The checksum comes first for each page, because the other fields only mean something once the page is known to be intact. Then the page is compared with the one before it. Nothing may follow a page that is marked as last. The page must not be marked as a first page, and its serial must match. Its sequence number must be one higher than the previous one. Finally, its continued flag must agree with whether the previous page left a packet open, which is the case when its final lacing value is 255.

The rule about pages after the last one is a deliberate narrowing, because chained files pass the present walk as long as their final page is marked as last. ogg_vorbis_open fills in one channel count and one sample rate for the whole record, so it has no way to represent a second stream with different values. Refusing such a file with a clear line is more honest than playing it under the first stream's parameters.

Some valid streams look unusual, and the new walk must not reject them. I compare sequence numbers only with the previous page, so a stream that starts at a number other than 0 is fine, and the unsigned addition wraps from 0xffffffff to 0. A page without segments carries no packet data, so it is exempt from the continued test and leaves the open state as it was. That also allows an empty last page, provided that the packet before it is complete. If a packet is still open at the last page, the stream is refused.

At this point in ogg_vorbis_open the decoder already exists, so the new failure path has to close it and free the arena before it logs. It does so before any field of the record is assigned, so the caller gets false and the fields filled from here on stay untouched. Both music_stream.cpp and pcm.cpp already test that result, so neither needs to change.

The log line keeps the form "Can't decode" with the name and the problem, and appends the page, counted from 1, and its byte offset. I count pages by their position in the file, because the stored sequence number may be the very thing that is wrong. The offset lets someone go straight to the place in a hex view. The messages of the existing checks do not get this suffix.

Tests should start from an intact stream and change one thing at a time: flip a data bit, remove a middle page, append the stream to itself, and change a serial or the continued flag. The last two need the page's checksum recomputed, or the checksum test answers first. A stream that is renumbered to start above 0, again with fresh checksums, should still open. A page with an empty last page after it is worth a case too. For the sum itself, the four bytes 0, 0, 0, 1 must give 0x04c11db7, the same as the single byte 1, which ties the four-byte step to the byte loop.

@@ -12,6 +12,9 @@
 
 enum {
     OGG_PAGE_HEADER = 27,
+    OGG_SERIAL_AT = 14, // where the 32-bit fields lie in a page header
+    OGG_SEQUENCE_AT = 18,
+    OGG_CHECKSUM_AT = 22,
     OGG_CONTINUED = 1,
     OGG_FIRST_PAGE = 2,
     OGG_LAST_PAGE = 4,
@@ -20,8 +23,13 @@
     VORBIS_MAX_RATE = 192000,
 };
 
-// Where one page's lacing values and data lie in the stream.
+// Where one page's lacing values and data lie in the stream, and what its
+// header says of its place there.
 typedef struct ogg_page_t {
+    size_t start; // offset of the page itself
+    uint32_t serial;   // the logical stream it belongs to
+    uint32_t sequence; // its number in that stream
+    uint32_t checksum; // as stored, not yet compared
     uint8_t flags;
     const uint8_t* lacing;
     size_t segments;
@@ -34,11 +42,20 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+static uint32_t ogg_be32(const uint8_t* p)
+{
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
+}
+
 // Reads the page at `at`; false when there is none or it runs past the end.
 static bool ogg_read_page(const uint8_t* bytes, size_t size, size_t at, ogg_page_t* page)
 {
     if (at > size || size - at < OGG_PAGE_HEADER || memcmp(bytes + at, "OggS", 4) != 0 || bytes[at + 4] != 0)
         return false;
+    page->start = at;
+    page->serial = ogg_le32(bytes + at + OGG_SERIAL_AT);
+    page->sequence = ogg_le32(bytes + at + OGG_SEQUENCE_AT);
+    page->checksum = ogg_le32(bytes + at + OGG_CHECKSUM_AT);
     page->flags = bytes[at + 5];
     page->segments = bytes[at + 26];
     page->lacing = bytes + at + OGG_PAGE_HEADER;
@@ -52,6 +69,53 @@
         return false;
     page->end = page->body + body_bytes;
     return true;
+}
+
+// Tables for the checksum of pages: a CRC with the polynomial 0x04c11db7,
+// highest bit first, starting from 0 and not inverted at the end.
+// table[k][b] is the sum of byte b followed by k zero bytes, which lets one
+// step take four bytes: the sum runs over every byte of a track.
+typedef struct ogg_checksum_t {
+    uint32_t table[4][256];
+} ogg_checksum_t;
+
+static void ogg_checksum_prepare(ogg_checksum_t* checksum)
+{
+    for (uint32_t b = 0; b < 256; b++) {
+        uint32_t sum = b << 24;
+        for (int bit = 0; bit < 8; bit++)
+            sum = (sum & 0x80000000u) ? (sum << 1) ^ 0x04c11db7u : sum << 1;
+        checksum->table[0][b] = sum;
+    }
+    for (int k = 1; k < 4; k++)
+        for (uint32_t b = 0; b < 256; b++) {
+            const uint32_t shorter = checksum->table[k - 1][b];
+            checksum->table[k][b] = (shorter << 8) ^ checksum->table[0][shorter >> 24];
+        }
+}
+
+// The sum `sum` carried on over `count` more bytes.
+static uint32_t ogg_checksum_add(const ogg_checksum_t* checksum, uint32_t sum, const uint8_t* p, size_t count)
+{
+    for (; count >= 4; count -= 4, p += 4) {
+        const uint32_t word = sum ^ ogg_be32(p);
+        sum = checksum->table[3][word >> 24] ^ checksum->table[2][word >> 16 & 255] ^
+              checksum->table[1][word >> 8 & 255] ^ checksum->table[0][word & 255];
+    }
+    for (; count > 0; count--, p++)
+        sum = (sum << 8) ^ checksum->table[0][(sum >> 24) ^ *p];
+    return sum;
+}
+
+// The checksum a page ought to store: over all of its bytes, with the
+// checksum field itself counted as zeros.
+static uint32_t ogg_page_checksum(const ogg_checksum_t* checksum, const uint8_t* bytes, const ogg_page_t* page)
+{
+    static const uint8_t blank[4] = {0, 0, 0, 0};
+    const size_t rest = page->start + OGG_CHECKSUM_AT + sizeof blank;
+    uint32_t sum = ogg_checksum_add(checksum, 0, bytes + page->start, OGG_CHECKSUM_AT);
+    sum = ogg_checksum_add(checksum, sum, blank, sizeof blank);
+    return ogg_checksum_add(checksum, sum, bytes + rest, page->end - rest);
 }
 
 // A place among the packets: a page and the next lacing value on it.
@@ -311,7 +375,8 @@
 // Walks the pages from the first to the end of the bytes. The decoder stops
 // quietly where a stream cut short ends, so a file cut anywhere past its
 // headers would play a part of itself without a word: the last page must be
-// whole, marked as the last, and end the bytes.
+// whole, marked as the last, and end the bytes. Whether the pages on the way
+// there are intact and belong together is for ogg_vorbis_check_links.
 static const char* ogg_vorbis_check_pages(const uint8_t* bytes, size_t size)
 {
     size_t at = 0;
@@ -326,6 +391,60 @@
     return (flags & OGG_LAST_PAGE) ? NULL : "the stream ends before its last page";
 }
 
+// Whether `page` can follow `before` in one stream; `open` tells whether a
+// packet is still unfinished at the end of `before`.
+static const char* ogg_vorbis_check_link(const ogg_page_t* before, const ogg_page_t* page, bool open)
+{
+    if (before->flags & OGG_LAST_PAGE)
+        return "the stream goes on after its last page";
+    if ((page->flags & OGG_FIRST_PAGE) || page->serial != before->serial)
+        return "a page belongs to another stream";
+    // Counted from the page before, not from 0; the numbers may wrap.
+    if (page->sequence != before->sequence + 1u)
+        return "pages are missing or out of order";
+    // A page without segments neither continues a packet nor ends one.
+    if (page->segments > 0 && open != ((page->flags & OGG_CONTINUED) != 0))
+        return "pages are not linked as packets";
+    return NULL;
+}
+
+// Walks the pages once more, comparing each with its checksum and with the
+// page before it. The decoder looks at neither, so a stream with a damaged
+// page, a page lost from its middle or another stream behind it would play
+// wrongly without a word. On a problem `number` is the page it was found on,
+// counted from 1, and `offset` where that page starts.
+static const char* ogg_vorbis_check_links(const uint8_t* bytes, size_t size, size_t* number, size_t* offset)
+{
+    ogg_checksum_t checksum;
+    ogg_checksum_prepare(&checksum);
+    ogg_page_t before;
+    memset(&before, 0, sizeof before);
+    bool open = false;
+    *number = 0;
+    *offset = 0;
+    while (*offset < size) {
+        ogg_page_t page;
+        ++*number;
+        if (!ogg_read_page(bytes, size, *offset, &page))
+            return "the stream is cut short or a page is damaged";
+        // First the checksum: the other fields mean nothing without it.
+        if (ogg_page_checksum(&checksum, bytes, &page) != page.checksum)
+            return "a page does not match its checksum";
+        if (*number > 1) {
+            const char* problem = ogg_vorbis_check_link(&before, &page, open);
+            if (problem)
+                return problem;
+        }
+        if (page.segments > 0)
+            open = page.lacing[page.segments - 1] == 255;
+        if (open && (page.flags & OGG_LAST_PAGE))
+            return "the last page leaves a packet unfinished";
+        before = page;
+        *offset = page.end;
+    }
+    return NULL;
+}
+
 bool ogg_vorbis_open(ogg_vorbis_t* vorbis, const uint8_t* bytes, size_t size, const char* name)
 {
     memset(vorbis, 0, sizeof *vorbis);
@@ -360,6 +479,17 @@
         stb_vorbis_close(decoder);
         free(arena);
         host_logf(HOST_LOG_ERROR, "Can't decode \"%s\": %s", name, problem);
+        return false;
+    }
+    // The pages run whole up to a last page by now; what is left to find is
+    // damage on the way there, and the log says where.
+    size_t bad_page = 0, bad_offset = 0;
+    problem = ogg_vorbis_check_links(bytes, size, &bad_page, &bad_offset);
+    if (problem) {
+        stb_vorbis_close(decoder);
+        free(arena);
+        host_logf(HOST_LOG_ERROR, "Can't decode \"%s\": %s (page %zu at byte %zu)", name, problem, bad_page,
+                  bad_offset);
         return false;
     }
     vorbis->decoder = decoder;
